The link opener tests pass even if the browser launcher receives the wrong link or none, because the stand-in `xdg-open` exits without looking at its arguments. The tests should confirm that the launcher gets the requested link as its one argument, once per launch. They should also confirm that ordinary http and https links are accepted and handed on unchanged, since that is what players rely on.

The stand-in `xdg-open` is a two-line shell script that runs `exit 0`, and the assertion after the wait loop only checks that `left` is 0. This shows that exited launchers are collected, but it says nothing about what they were started with. If `launch` dropped the link from the argument list, or passed a mangled one, the script would still exit at once and the test would still pass. Opening the right page is the purpose of the class, so that gap matters more than the small script suggests.

The simplest remedy is to let the stand-in record its arguments. It can run `printf '%s\n' "$@"` and append the output to a file in the same temporary directory, then exit 0 as it does today. The quoted `"$@"` keeps argument boundaries, so each argument becomes one line. For a launch with `https://example.com/dev`, the present script leaves no trace, while the new one leaves exactly that line. If the link were missing, `printf` would write an empty line, and if it were split in two there would be two lines, so both faults break the comparison. I considered a separate test for this, but it would have to repeat the `PATH` and script setup, and the launches already made here supply the evidence.

Timing needs some care, because the launchers run concurrently with the test. I read the file after the wait loop, when `left` has reached 0 and the script has therefore finished writing. Using `>>` means that several launchers can add to the file without overwriting each other, and because they all write the same link, their order does not matter. The expected content is three copies of the link, one per launch. The directory name probably depends only on the process id, so an interrupted run could leave an old record under the same name. Removing the record before the script is written avoids counting stale lines.

Recording at the launcher covers `launch`, but `open` also decides whether a link is acceptable before passing it on. `RecordingLinks` suits that half, since its `launch` stores the link in `opened` and starts no process. I want one http link and one https link to go through `open`, each returning true. For `http://example.com/dev` followed by `https://example.com/dev/games.html`, `opened` should hold those two strings in that order. Comparing the whole vector after each call also catches a link that is handed on twice.

I keep the sample links to plain hosts and paths. `acceptable` is documented as refusing characters that a shell or a launcher could misread, and its exact treatment of query characters still has to be checked before a test depends on it. The zombie check keeps its condition and message, and the cleanup still restores `PATH` and removes the directory, which now also holds the record.

@@ -39,9 +39,14 @@
 TEST(LinkOpener, TheLauncherIsCollectedOnceItExits) {
     fs::path dir = fs::temp_directory_path() / ("novaline-links-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // The fake launcher writes each argument it is given on a line of its own here.
+    fs::path record = dir / "arguments";
+    fs::remove(record);
     {
         std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\nexit 0\n";
+        script << "#!/bin/sh\n"
+               << "printf '%s\\n' \"$@\" >> '" << record.string() << "'\n"
+               << "exit 0\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -58,8 +63,24 @@
     }
     EXPECT_EQ(left, 0) << "exited launchers were left as zombies";
 
+    // Each of the three launches gave the launcher the link as its one argument.
+    std::vector<std::string> given;
+    std::ifstream arguments(record);
+    for (std::string line; std::getline(arguments, line);) given.push_back(line);
+    EXPECT_EQ(given, std::vector<std::string>(3, "https://example.com/dev"));
+
     ::setenv("PATH", old_path.c_str(), 1);
     fs::remove_all(dir);
+}
+
+TEST(LinkOpener, AnAcceptedLinkIsHandedOnOnceAndUnchanged) {
+    engine::RecordingLinks links;
+    std::vector<std::string> expected;
+    for (std::string url : {"http://example.com/dev", "https://example.com/dev/games.html"}) {
+        EXPECT_TRUE(links.open(url)) << url;
+        expected.push_back(url);
+        EXPECT_EQ(links.opened, expected);
+    }
 }
 
 TEST(LinkOpener, ARefusedLinkIsQuotedOnOneLineAndCutShort) {
